The peer test of the Video Settings sheet only ever leaves the sheet with OK. Nothing there shows that a user who types a new capture area and frame rate and then presses Cancel keeps what was stored, or that the running capture process goes on serving the old area. A sheet that saved on Cancel would pass unnoticed.

Please cover Cancel against the real capture process: the stored area and period stay as they were, and a frame client gets 640 x 480. The tests must also pass when they run one after another in the same process.

The present test drives the sheet through one ending. It queues a lambda that types 400 and 300 into fields 1014 and 1015, zeros into 1082 and 1083, and 10 into field 1026, and then calls `dlg.PressButton(platform::IDOK)`. After `dlg.Run()` returns `IDOK`, the test expects the "Window" value to read "0 0 400 300 400 300 1". That proves OK works, but it says nothing about the other button.

`CVideoSettingsDlg::Run` is documented as running the sheet, then saving on OK, and returning `IDOK` or `IDCANCEL`. So Cancel has a definite meaning: no value is written and the capture process is not told. If the save moved out of the OK branch, or a page wrote its fields early, the user would lose the old area after Cancel. The present test would still pass, because it expects the new values to be written anyway.

The gap is best closed by a second test, not by more steps in the first. The first test has a clear story: a size before, a change, a size after. Running a cancelled sheet in the middle would make a failure harder to read, because a wrong area could then come from either run. A separate `TEST_F` also gives Cancel a freshly started capture process.

Both tests need the same typing, and it has to be identical for the comparison to mean anything: the same input must be saved in one case and discarded in the other. I therefore move the construction of the dialog and its queued lambda into a fixture method, `RunSheet`, which takes the button and returns what `Run` returns. The check that field 1014 shows "640" moves with it, so it now guards the loading of the stored area in both tests. For the OK test the result is still compared with `platform::IDOK` by an `ASSERT_EQ`.

Starting the frame client is the other shared part. It consists of starting one slot, adding a consumer of source 0, giving the capture window and waiting for `Registered`. I put this into `StartFrames`, keeping the order of the calls. It has to return void because it contains `ASSERT_TRUE`, so the `AddResult` comes back through a reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper. Without that, a failed registration would let the test carry on and wait for frames that cannot come.

The period needs some care. Comparing it before and after Cancel would be weak if the default happened to be 100, because ten frames per second are stored as exactly 100 ms and a wrong save would be invisible. The new test therefore stores 200 itself, through `m_store.SetDword`, before the capture process starts. Ten frames per second typed and cancelled must leave 200, whereas a wrongful save would leave 100.

For the area, the same input gives two different expectations. With `IDOK` the stored text becomes "0 0 400 300 400 300 1", as today. With `IDCANCEL` it must still read "100 50 640 480 640 480 1". Position, captured size and served size all differ between the two texts, so even a partial save would change the string and fail the comparison.

The frame check depends on when the client starts. If a client were already receiving frames before Cancel, a 640 x 480 frame read just afterwards could have been captured earlier and would prove little. Asking for several more frames would instead rest on how often the capture process sends frames of a screen that does not change, which I would have to check. In the Cancel test I start the client only after the sheet has closed. Its first frame is then requested after Cancel, and it must be 640 x 480. If the sheet had saved the new area and told the process, a 400 x 300 frame would be expected here instead.

A second test also exposes a hidden assumption in the set-up. The registry belongs to the whole test process, so when both tests run in one process, `tree.Load()` finds the media source that the first one saved. `NewMediaSource` takes the lowest number that is not in use, so it would give the new source number 2. The comment beside that call says the new source must be the first one, because the number is fixed in `kInput` and in the capture command line.

The remedy is to call `tree.DiscardAll()` directly after loading. It deletes each saved media source together with its key tree, so the period and the area that an earlier test left behind go with it. The new source is then number 1 again, whichever test runs first. On a fresh registry there is nothing to discard. I do not check the result of `DiscardAll`, since a source that could not be deleted would keep number 1 and the new source would get another number, which the set-up probably checks already. Cleaning up in `TearDown` is the alternative, but starting from a known state is sturdier, because it does not depend on how the previous test ended.

`IDCANCEL` should come from the same header as `IDOK`, as the documentation of `Run` names the two together, and `PressButton` probably accepts it in the same way. The button parameter is a plain `int`, which fits how `IDOK` is used today. The return type is `platform::INT_PTR`, exactly what `Run` declares, so the comparisons compile as they do now.

What the tests should pin down is then the return value, the two stored values and the served size for Cancel, while the OK test keeps each of its checks: 640 x 480 before, the stored text, the period of 100, and 400 x 300 after. The comment at the top of the file describes only the OK path, so it gains a sentence on Cancel. No file outside this test needs to change.

@@ -1,6 +1,7 @@
 // The Video Settings sheet of a screen source with the real tmvidcap on a private X server: the
 // capture area and frame rate set on the sheet reach the running capture process, and a frame
-// client is then served frames of the new size.
+// client is then served frames of the new size. A sheet left with Cancel changes neither the stored
+// values nor the served size.
 #include <filesystem>
 #include <string>
 
@@ -83,6 +84,9 @@
     CMediaSourceTree tree;
     tree.Settings().SetBaseKey(kProductKey);
     tree.Load();
+    // The registry lives as long as the test process, so an earlier test may have left its source.
+    // One that could not be deleted shows in the number checked below.
+    tree.DiscardAll();
     MediaSourceRecord* screen = tree.NewMediaSource();
     // The number is fixed in kInput and in the capture command line, so the new source must be the
     // first one.
@@ -130,6 +134,40 @@
     ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return m_capture != 0; }, kWait)) << "exit " << m_vidcap.Wait(0);
   }
 
+  // Registers the frame client with the running capture process and adds a consumer of the input.
+  void StartFrames(CFrameSource& frames, CFrameSource::AddResult& consumer) {
+    ASSERT_TRUE(frames.Start(1));
+    consumer = frames.AddConsumer(0);
+    frames.SetCaptureWindow(m_capture);
+    // Registration with the capture window completes some time after the window is set, so it is
+    // waited for before any frame is asked for.
+    ASSERT_TRUE(tamrel::testing::WaitUntil(
+        [&] { return frames.RegistrationState() == CFrameSource::Registration::Registered; }, kWait));
+  }
+
+  // Opens the sheet of the screen source, types 400 x 300 at (0, 0) and ten frames per second, and
+  // leaves it with `button`, IDOK or IDCANCEL. Returns the sheet's result.
+  platform::INT_PTR RunSheet(int button) {
+    VideoSource source{kInput, kScreenDevice, 1, true, m_capture};
+    // For a screen source the sheet begins with the Screen Capture page, which moves Performance to
+    // index 1.
+    CVideoSettingsDlg dlg(nullptr, m_store, source, "Desktop", 128, false, 1, "MediaSource1", m_main);
+    platform::uitest::Later(0, [&] {
+      // Screen Capture (0), Performance (1).
+      platform::PropertyPage* screen = dlg.GetPage(0);
+      // Shows that the sheet loaded the stored area before the test overwrites it.
+      EXPECT_EQ(screen->GetDlgItemText(1014), "640");
+      screen->SetDlgItemText(1082, "0");
+      screen->SetDlgItemText(1083, "0");
+      screen->SetDlgItemText(1014, "400");
+      screen->SetDlgItemText(1015, "300");
+      // Ten frames per second are stored as a period of 1000 / 10 = 100 ms.
+      dlg.GetPage(1)->SetDlgItemText(1026, "10");
+      dlg.PressButton(button);
+    });
+    return dlg.Run();
+  }
+
   // Declared first and so destroyed last, after the process and the link.
   tamrel::testing::XvfbServer m_server;
   tamrel::testing::Process m_vidcap;
@@ -142,35 +180,13 @@
 TEST_F(VideoSettingsPeer, TheRunningCaptureProcessServesTheAreaSetOnTheSheet) {
   StartVidCap();
   CFrameSource frames(kScreenDevice);
-  ASSERT_TRUE(frames.Start(1));
-  const auto consumer = frames.AddConsumer(0);
-  frames.SetCaptureWindow(m_capture);
-  // Registration with the capture window completes some time after the window is set, so the test
-  // waits for it before asking for frames.
-  ASSERT_TRUE(tamrel::testing::WaitUntil(
-      [&] { return frames.RegistrationState() == CFrameSource::Registration::Registered; }, kWait));
+  CFrameSource::AddResult consumer;
+  ASSERT_NO_FATAL_FAILURE(StartFrames(frames, consumer));
   // The size before the change; without it the later 400 x 300 would not prove that the sheet had
   // an effect.
   EXPECT_EQ(NextFrameSize(frames, consumer.id), std::make_pair(640, 480));
 
-  VideoSource source{kInput, kScreenDevice, 1, true, m_capture};
-  // For a screen source the sheet begins with the Screen Capture page, which moves Performance to
-  // index 1.
-  CVideoSettingsDlg dlg(nullptr, m_store, source, "Desktop", 128, false, 1, "MediaSource1", m_main);
-  platform::uitest::Later(0, [&] {
-    // Screen Capture (0), Performance (1).
-    platform::PropertyPage* screen = dlg.GetPage(0);
-    // Shows that the sheet loaded the stored area before the test overwrites it.
-    EXPECT_EQ(screen->GetDlgItemText(1014), "640");
-    screen->SetDlgItemText(1082, "0");
-    screen->SetDlgItemText(1083, "0");
-    screen->SetDlgItemText(1014, "400");
-    screen->SetDlgItemText(1015, "300");
-    // Ten frames per second are stored as a period of 1000 / 10 = 100 ms, checked below.
-    dlg.GetPage(1)->SetDlgItemText(1026, "10");
-    dlg.PressButton(platform::IDOK);
-  });
-  ASSERT_EQ(dlg.Run(), platform::IDOK);
+  ASSERT_EQ(RunSheet(platform::IDOK), platform::IDOK);
   // The size typed once appears twice, as captured and as served size.
   EXPECT_EQ(m_store.GetStringDefault(kInput.c_str(), "Window", ""), "0 0 400 300 400 300 1");
   EXPECT_EQ(m_store.GetDwordDefault(kInput.c_str(), "Period", 0), 100u);
@@ -189,4 +205,21 @@
   frames.Stop();
 }
 
+TEST_F(VideoSettingsPeer, CancelKeepsTheStoredValuesAndTheServedArea) {
+  // Differs from the 100 ms of the rate typed on the sheet, so a wrongful save would show.
+  ASSERT_EQ(m_store.SetDword(kInput.c_str(), "Period", 200), platform::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartVidCap());
+
+  ASSERT_EQ(RunSheet(platform::IDCANCEL), platform::IDCANCEL);
+  EXPECT_EQ(m_store.GetStringDefault(kInput.c_str(), "Window", ""), "100 50 640 480 640 480 1");
+  EXPECT_EQ(m_store.GetDwordDefault(kInput.c_str(), "Period", 0), 200u);
+
+  // The client starts only now, so its first frame cannot be one it was given before Cancel.
+  CFrameSource frames(kScreenDevice);
+  CFrameSource::AddResult consumer;
+  ASSERT_NO_FATAL_FAILURE(StartFrames(frames, consumer));
+  EXPECT_EQ(NextFrameSize(frames, consumer.id), std::make_pair(640, 480));
+  frames.Stop();
+}
+
 }  // namespace
